CalculateScoreVariance is meant to give no finite standard error when the Hessian is singular, but rounding often defeats that. With collinear predictors, or fewer rows than predictors, the computed Hessian can be slightly off singular, and the caller then gets large finite numbers that look like real results. A Hessian with an infinite entry can even produce a standard error of zero. Weights that the data cannot determine should reliably get infinite errors, whatever units the predictors use. A Hessian that is non-finite or clearly indefinite should give NaN for every weight. Well-determined fits must keep their present values.

CalculateScoreVariance builds the Hessian at w, factorises it with PartialPivLU, solves against the identity and takes the square root of each diagonal entry of the result. The comment above it says that a singular Hessian gives no finite values. Nothing in the function enforces that. It relies on the elimination reaching a pivot of exactly zero, so that a division produces an infinity or a NaN.

In floating point that pivot is often not exactly zero. The entries of the Hessian are rounded sums of rounded products, and the elimination rounds again. A matrix that is singular on paper therefore ends with a last pivot of about the size of the rounding error. If that pivot is negative, the square root happens to give NaN. If it is positive, the function returns large but ordinary-looking numbers.

A small case shows this. I take the logistic link, one row with predictors 3 and 0.7, and w at zero, so that the row weight is 0.25. The Hessian is then about 2.25, 0.525, 0.525 and 0.1225, which has rank one. In double arithmetic the second pivot comes out near 2.8e-17 instead of zero. The present lines then return standard errors of roughly 4.4e7 and 1.9e8, although a single row cannot determine two weights.

The opposite failure comes from non-finite entries. If a one-predictor Hessian is infinite, its inverse is zero and the reported standard error is zero, which claims perfect certainty. According to the link function header, the probit weight divides by Phi(y z), and that value can underflow to 0, so such an entry is probably reachable far out in the tail. The honest answer there is NaN, because the curvature at that point is simply unknown.

So I want an explicit decision about singularity before the inverse is used. The obvious shortcut is to compare the smallest LU pivot, or the determinant, with a small constant. Both depend on the units of the predictors. Two rows (1, 0) and (0, 1e-12) at zero weights give a diagonal Hessian of 0.25 and 0.25e-24. That problem is perfectly determined, with errors of 2 and 2e12, yet an absolute threshold would probably reject it.

I therefore scale the Hessian to a unit diagonal first, by dividing each entry by the square roots of its two diagonal entries. In the example above this gives the identity. After scaling, what remains measures only how closely the predictors depend on each other under the row weights. SmallestScaledEigenvalue does this scaling and returns the smallest eigenvalue of the scaled matrix.

I choose the eigenvalue over the smallest pivot of a Cholesky-type factorisation. Without good pivoting, a dependence among nearly collinear columns can amplify the rounding error in a later pivot well beyond any simple tolerance. The smallest eigenvalue of a symmetric matrix moves by no more than the norm of the perturbation, so a tolerance based on rounding error means something. The extra cubic work is of the same order as the inversion that follows. The fitting code calls this function with its result and stores the answer in sigma_, so it is probably needed only once per fit.

The tolerance is kRankTolerance, four machine epsilons, multiplied by the sum of rows_ and p_. Accumulating the Hessian over more rows allows more rounding error, so a fixed number would be too tight for large data or too loose for small data. For the one-row example the limit is twelve epsilons, about 2.7e-15. The scaled matrix there has eigenvalues of about 0 and 2, so the smaller one falls within the limit and both errors become infinite.

There are three outcomes besides the normal one, and I want them kept distinct. An eigenvalue within the tolerance of zero, on either side, means singular, and every entry of sigma becomes infinity. An eigenvalue below the negative tolerance means an indefinite matrix, whose inverse is not a covariance, so every entry becomes NaN. Today such a matrix can give a mixture of NaN and finite values. A non-finite Hessian makes the helper return NaN, and the test is written as a negated greater-than so that NaN enters the same branch and ends as NaN.

Scaling needs positive diagonal entries, so the helper handles the others before it divides. A zero on the diagonal returns 0, which reads as singular and yields infinity. That is also what one divided by zero gives today for a single predictor without curvature. A negative diagonal entry would scale to minus one, so the helper returns -1 and the result is NaN, which again matches the square root of a negative number in the one-predictor case. With p_ equal to zero there is nothing to scale, so the function returns an empty sigma before it calls the helper.

For matrices that pass the check I keep the PartialPivLU solve on the original Hessian. Inverting the scaled matrix instead would be tempting, but it would shift the last digits of every existing fit for no need. A matrix that is close to collinear but still above the tolerance also keeps its large finite errors, because those are a true description of weak data. The public header already promises infinite or NaN errors for a singular Hessian, so the interface and its documentation need no change.

A test should pin the row (3, 0.7) at zero weights and expect infinity in both places, and it should do the same for a column that is a multiple of another. It should also check that the rows (1, 0) and (0, 1e-12) still give 2 and 2e12 within rounding, since that guards the scaling. A third case should drive a probit Hessian to a non-finite entry and expect NaN instead of zero, once the link functions confirm which inputs reach it.

@@ -5,13 +5,15 @@
  * for the value, and V and W for the derivatives, taken from the link functions. The constructor
  * limits rows_ to the rows the data can actually supply, and every loop runs over rows_ rather
  * than n_. CalculateScoreVariance turns the Hessian at a solution into per-weight standard
- * deviations.
+ * deviations, after checking that the Hessian is positive definite beyond rounding error; if it is
+ * not, every deviation is infinite or NaN.
  */
 #include <Eigen/Dense>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kNotImplemented = "This method has not been implemented yet.";
+
+// The rounding error allowed for each row and each predictor in the smallest eigenvalue of the
+// scaled Hessian. An eigenvalue within rows + predictors times this of zero counts as zero.
+constexpr double kRankTolerance = 4.0 * std::numeric_limits<double>::epsilon();
 
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
@@ -36,6 +42,24 @@
 
 // CPU ticks from std::clock, converted to seconds.
 double Seconds(std::clock_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+
+// The smallest eigenvalue of the symmetric, non-empty matrix h after scaling it to a unit diagonal:
+// entry (j,k) is divided by the square roots of the diagonal entries j and k. The scaling removes
+// the units of the predictors, so a predictor measured in tiny units does not look like a missing
+// one. The result is near 0 for a singular h and negative for an indefinite one.
+//
+// Without a positive diagonal there is nothing to scale by: a negative diagonal entry gives -1, the
+// value it would scale to, and a zero one gives 0. A non-finite entry anywhere gives NaN.
+double SmallestScaledEigenvalue(const Eigen::Map<const RowMajor>& h) {
+  if (!h.allFinite()) return std::numeric_limits<double>::quiet_NaN();
+  const double smallestDiagonal = h.diagonal().minCoeff();
+  if (smallestDiagonal < 0.0) return -1.0;
+  if (smallestDiagonal == 0.0) return 0.0;
+  const Eigen::VectorXd scale = h.diagonal().cwiseSqrt().cwiseInverse();
+  const Eigen::MatrixXd scaled = scale.asDiagonal() * h * scale.asDiagonal();
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(scaled, Eigen::EigenvaluesOnly);
+  return solver.eigenvalues().minCoeff();
+}
 
 }  // namespace
 
@@ -140,13 +164,30 @@
 }
 
 // Inverts the Hessian of the negative log-likelihood, which is the observed information, and takes
-// the square root of each diagonal entry. A singular Hessian gives no finite values here.
+// the square root of each diagonal entry. The inverse is used only when the Hessian is positive
+// definite beyond rounding error. Otherwise all the weights get the same answer:
+//   - infinity for a singular Hessian (collinear predictors, too few rows, no curvature), because
+//     the data do not determine the weights;
+//   - NaN for an indefinite Hessian or one with a non-finite entry, because its inverse is not a
+//     covariance.
 void ZqRegressionLogLikelihoodOpt::CalculateScoreVariance(const double* w, std::vector<double>& sigma) {
   std::vector<double> gradient(p_), hessian(static_cast<std::size_t>(p_) * p_);
   GradientHessian(LinearPredictors(w), gradient.data(), hessian.data());
   const Eigen::Map<const RowMajor> h(hessian.data(), p_, p_);
+  sigma.resize(p_);
+  if (p_ == 0) return;
+  // Rounding leaves a singular Hessian with a tiny pivot rather than a zero one, and the inverse
+  // would then be large but finite. So the rank is decided here and not by the factorisation.
+  const double tolerance = kRankTolerance * (static_cast<double>(rows_) + p_);
+  const double smallest = SmallestScaledEigenvalue(h);
+  // Negated so that a NaN is caught as well.
+  if (!(smallest > tolerance)) {
+    const bool singular = smallest >= -tolerance;
+    std::fill(sigma.begin(), sigma.end(),
+              singular ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN());
+    return;
+  }
   const Eigen::MatrixXd inverse = Eigen::PartialPivLU<Eigen::MatrixXd>(h).solve(Eigen::MatrixXd::Identity(p_, p_));
-  sigma.resize(p_);
   for (unsigned int j = 0; j < p_; ++j) sigma[j] = std::sqrt(inverse(j, j));
 }
 
